The tests here promise to set the two forms of each switchable kernel against each other, but movemul2screen, which copies several rows in one call, is missing. A wrong stride step, or a row written too wide, in either of its forms would go unnoticed.

Please cover both forms over seeded random rows. Include strides that run downwards as well as upwards, and a source on either side of the destination. Each form should give the same bytes as one plain copy per row, and both should also be checked on memory reached through a descriptor, including the gaps between rows.

The comment at the top says that the two forms of each switchable kernel are set against each other. movemul2screen is switchable and has a plain form, movemul2screen_386, and a vector form, movemul2screen_mmx, yet neither is called in these tests. The copy tests deal in single runs: the table for copies starts with move2screen and movefromscreen, and the descriptor test picks between move2screen_mmx and move2screen_386. The promise is therefore not kept for the one copy kernel that works in rows.

That kernel has its own ways to go wrong. It takes a width, a signed stride for the source, another for the destination, and a number of rows. It could mix up the two strides, advance from the end of a row instead of its start, or write past the width into the gap before the next row. A test of move2screen cannot reveal any of these, because a single run has no stride.

The kernel does not fit the existing table of copies, since a movemul_kernel takes six arguments and a move_kernel three. I could compare the two row forms directly in a loop of their own, but then an error shared by both would pass. The better reference is move2screen_386 called once per row on block a, with the row form called once on block b. If both forms match that reference, they also match each other, so one test gives both guarantees.

The source and destination have to be kept apart. Copies run forwards, and where rows overlap, the result could depend on the order in which bytes are moved, which is not what I want to pin down here. I split the block into two halves of 4500 bytes and keep the source rows in one and the destination rows in the other. A random draw decides which half holds the source, so both directions of copying occur.

The strides are signed, so rows that run downwards in memory deserve the same attention as rows that run upwards. A helper in the fixture, draw_rows, picks a step of at least the row width, finds the lowest offset that the rows will touch, and then either starts there with a positive stride or starts at the highest row with a negative one. The source and the destination each get their own draw, so a copy may turn the rows upside down. Because the step is never shorter than the width, rows may touch but do not overlap each other.

The bounds need care, because an offset is drawn modulo the half minus the span of the rows. The width is at most 399 and the step at most 98 more, so 497. With at most 8 rows the span is at most 497 * 7 + 399 = 3878, which is below 4500. The modulus therefore stays positive and the rows stay inside their half. A width of 0 can also be drawn, and the call should then leave the block as it was, just as the reference does.

As an example, take a width of 10, a step of 25, 4 rows, the lower half and a lowest offset of 100. The span is 85. Running upwards, the first row is at 100 with a stride of 25; running downwards, the first row is at 175 with a stride of -25, and the rows lie at 175, 150, 125 and 100. The reference loop multiplies the row number by the stride converted to uint32_t, and unsigned arithmetic wraps, so row 3 gives 175 - 75 = 100 as intended.

The descriptor test needs its own check, because a row kernel has to reach every row through the resolved address. After the checks that are already in its loop, I number the host bytes by i % 251 and copy 40 rows of 61 bytes. They are packed at the source from offset 4 and lie 100 bytes apart at the destination from 4097. The source ends before 2444 and the destination before 8058, so the two are apart and both fit in the 8192 bytes.

Here the values can be worked out by hand. Row 2 starts at source offset 126, whose byte is 126, and at destination offset 4297, which held 30 before the copy and must hold 126 after it. Byte 4158 lies directly after the first destination row and must keep its value of 142. Today the loop ends after comparing bytes around the single runs, so no such position is ever checked for a row copy. I compare the whole host vector with a copy prepared by memcpy, which covers the rows, the gaps and everything outside them.

That comparison uses EXPECT_TRUE, so a mismatch does not leave the test before its cleanup, and the message names the flags value that selected the form. Numbering the bytes does not disturb the second pass, because each pass begins by filling the host memory with 0x11. The comment at the top should also mention the comparison of row kernels with one call per row, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The two forms of each switchable kernel against each other over seeded random runs (longer and
-// more varied than the model sweeps), kernels on memory reached through a descriptor, as video
-// memory is, and runs that leave their block.
+// more varied than the model sweeps), the kernels that work in rows against one call per row,
+// kernels on memory reached through a descriptor, as video memory is, and runs that leave their
+// block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +65,22 @@
         return r < 50 ? rng() % 80 : r < 90 ? rng() % 1500 : rng() % 8000;
     }
     bool same() const { return std::memcmp(selbase(a), selbase(b), size) == 0; }
+
+    // Row copies keep their source in one half of the block and their destination in the other.
+    static constexpr uint32_t half = size / 2;
+    struct rows_run {
+        uint32_t first; // offset of the row that is copied first
+        int32_t stride; // from one row start to the next, negative when the rows run downwards
+    };
+    // Places `rows` rows of n bytes in the half that starts at `from`. The rows may touch but not
+    // overlap. The span of all rows must be below `half`.
+    rows_run draw_rows(uint32_t from, uint32_t n, uint32_t rows) {
+        const uint32_t step = n + rng() % 3 * (rng() % 50);
+        const uint32_t span = step * (rows - 1) + n;
+        const uint32_t low = from + rng() % (half - span);
+        if (rng() % 2) return {low + step * (rows - 1), -int32_t(step)};
+        return {low, int32_t(step)};
+    }
 };
 
 TEST_F(FormsAgree, FillsOverSeededRandomRuns) {
@@ -144,6 +161,32 @@
         }
 }
 
+// Both forms of the row copy against the plain copy called once per row, which also sets them
+// against each other. Source and destination have strides of their own, of either sign.
+TEST_F(FormsAgree, RowCopiesGiveTheBytesOfOneCopyPerRow) {
+    struct {
+        const char* name;
+        movemul_kernel k;
+    } forms[] = {{"movemul2screen_386", movemul2screen_386}, {"movemul2screen_mmx", movemul2screen_mmx}};
+    for (const auto& f : forms)
+        for (int t = 0; t < 300; ++t) {
+            randomise();
+            // The rows span at most 497 * 7 + 399 = 3878 bytes, which fits in half a block.
+            const uint32_t n = rng() % 2 ? rng() % 40 : rng() % 400;
+            const uint32_t rows = 1 + rng() % 8;
+            const bool upwards = rng() % 2 != 0;
+            const rows_run s = draw_rows(upwards ? 0 : half, n, rows);
+            const rows_run d = draw_rows(upwards ? half : 0, n, rows);
+            // Unsigned offsets wrap, so a negative stride steps down as it should.
+            for (uint32_t r = 0; r < rows; ++r)
+                move2screen_386(TSelOfs32{s.first + r * uint32_t(s.stride), a},
+                                TSelOfs32{d.first + r * uint32_t(d.stride), a}, n);
+            f.k(TSelOfs32{s.first, b}, TSelOfs32{d.first, b}, n, s.stride, d.stride, rows);
+            ASSERT_TRUE(same()) << f.name << " src " << s.first << " stride " << s.stride << " dst "
+                                << d.first << " stride " << d.stride << " width " << n << " rows " << rows;
+        }
+}
+
 TEST_F(FormsAgree, CopiesAndCombinationsOverSeededRandomRuns) {
     const move_pair pairs[] = {
         {"move2screen", move2screen_386, move2screen_mmx},
@@ -186,6 +229,7 @@
         std::fill(host.begin(), host.end(), uint8_t(0x11));
         fill_kernel fill = flags ? filldword_mmx : filldword_386;
         move_kernel move = flags ? move2screen_mmx : move2screen_386;
+        movemul_kernel movemul = flags ? movemul2screen_mmx : movemul2screen_386;
         fill(TSelOfs32{4, sel}, 4000, 0xA1B2C3D4);
         // The fill covers 4 to 4003 and the copy 4097 to 8096. The runs are apart, and the odd
         // destination gives them different alignments.
@@ -203,6 +247,13 @@
         EXPECT_EQ(0x11, host[4004]);
         EXPECT_EQ(0x11, host[4096]);
         EXPECT_EQ(0x11, host[8097]);
+        // 40 rows of 61 bytes, packed at the source and 100 bytes apart at the destination. The
+        // whole memory is compared, so a write into the gaps shows as well.
+        for (uint32_t i = 0; i < bytes; ++i) host[i] = uint8_t(i % 251);
+        std::vector<uint8_t> want = host;
+        for (uint32_t r = 0; r < 40; ++r) std::memcpy(&want[4097 + r * 100], &want[4 + r * 61], 61);
+        movemul(TSelOfs32{4, sel}, TSelOfs32{4097, sel}, 61, 61, 100, 40);
+        EXPECT_TRUE(want == host) << "row copy, flags " << flags;
     }
     FreeDescriptor(sel);
     // Called before host is destroyed, so that the range no longer refers to the vector's memory.
